The co-prime DCT-III is held to a weaker standard here than the odd radices. Its index tables are compared for five by three only, and the values it computes are not compared with its scheme. A wrong index at another size, a head doubled in the wrong row or a misplaced output would not be located here. Please check the co-prime executor bit for bit against its scheme in both precisions, for several length pairs and either order of the inner executors, and check its tables at those sizes. Also cover the non-coprime failure in both orders and a product just beyond 31 bits.

The odd-radix executors are compared bit for bit with a plain transcription of their scheme, and the opening comment advertises exactly that. For the co-prime executor the same comment promises only index tables. The test behind that promise, `IndexTablesOfFiveByThree`, writes three literal tables of fifteen entries for one pair of lengths. It is a good anchor, but it says nothing about any other size and nothing about how the executor uses the tables.

The steps between the tables and the result are where a mistake can hide. The scheme gathers the input into H rows of W with the head of each row after the first doubled, and runs the long transforms. It then transposes, doubles the head of each of the W rows of H, runs the short transforms and permutes the output. A misplaced doubling leaves the tables perfectly correct while the values are wrong. A comparison against reference sums elsewhere probably notices such an error, but it reports a large residual and not the output that went wrong.

I therefore want a plain version of the scheme, `plain_coprime`, that takes the two inner executors and computes its indices from the formulas. It must not read the executor's own tables, because then a wrong table would be wrong on both sides and the comparison would still pass. With the formulas as the source, a table error and a step error both show up as differing outputs.

The formulas also serve a direct table check, so I put them in one small struct, `CoprimeFormulas`, with `first`, `second` and `output`. If the bit comparison fails, the table check tells me whether the tables or the steps are at fault. Writing more literal tables would be the other way, but the pair 17 by 15 alone needs three tables of 255 numbers, which no one can review by eye. The existing five by three literals stay as the independent anchor for the formulas.

A concrete entry shows what is covered. Take W = 7 and H = 4, so N = 28, and look at row 3, entry 6. The sum is 3 * 7 + 6 * 4 = 45, which is not below 28, so the signed index is 45 - 56 = -11. The difference is |24 - 21| = 3. The row entry must be -x[11] + x[3]. Today no check here looks at this pair of lengths; with the new checks both the table entries and the value built from them are compared.

The output permutation has a similar example at the same size. For output 10, 10 mod 8 is 2, which is below 4 and stays 2. Then 10 mod 14 is 10, which is not below 7 and folds to 13 - 10 = 3. The place is 2 + 4 * 3 = 14, so y[10] comes from element 14 of the short transforms' result. Because this is a gather, I write it as y[m] read from the computed place; treating it as a scatter would give a different vector.

The comparison can demand equal bits and need not settle for a tolerance. Outside the inner transforms the scheme does only copies, negations, one addition per interior entry and doublings. Doubling is exact barring overflow, and the addition gives the same bits in either operand order. The direct inner executors finish their sums before they write, so a run in place and a run into another buffer agree. That leaves no rounding freedom, and `expect_same_bits` is the right check.

The doubling deserves care with row 0. Its head is x[0], which a DCT-III halves anyway, so the scheme leaves it alone in the gather. After the transposition, however, the head of each of the W rows is doubled, including the one that came from x[0]. In `plain_coprime` this gives three cases in the first pass, namely row 0, the head of a later row and an interior entry. The second pass has two cases.

For the lengths I choose six pairs: 3 by 2, 5 by 3, 7 by 4, 9 by 8, 16 by 5 and 17 by 15. They cover an even H, an even W and two odd lengths, and both neighbouring and distant lengths. The largest product is 255, which direct sums handle without trouble. I leave out a length of one, because the transposition then has nothing to do and it adds little to what these pairs check.

The order of the two inner executors matters to callers, since `create` accepts either and makes the longer one W. The current test checks width, height and length for both orders, but not that the values agree. `check_coprime_as_written` computes the expected vector once and compares both constructions with it, so a swap that reached the dimensions but not the executors would fail. It runs for `double` and for `float`.

The assertion for lengths with a common factor has the same one-sidedness. It hands over 4 and then 6 and expects the text to end in 6x4. With 6 first and 4 second, the longer executor is still 6, so the text must be identical. I put both orders through the same expectation and keep the existing case as one of the two. The lambda takes the structured bindings through init-captures, which avoids relying on direct capture of bindings.

The size limit needs a sharper example too. The existing overflow case uses 65537 and 65536, whose product 4295032832 exceeds even 32 bits. An implementation that compared against the unsigned 32-bit range would pass it, although the signed table cannot hold such indices. The pair 46342 and 46341 has the product 2147534622, which is below 4294967296 but above 2147483647, and consecutive integers are always co-prime. It must be refused with `size_overflow(46342, 46341)`.

I call the table builder directly for that last case and do not go through `create`. The refusal belongs to the tables, and the handle release on failure is already checked by the lines just above for the larger product. A correct builder refuses before it allocates anything of consequence, so the check should cost next to nothing.

What remains is small. `std::pair` now appears in a constant at namespace scope, so I include `<utility>` for it directly. The opening comment has to mention the co-prime scheme and the formulas, or it would understate what is checked. The table check takes spans over the tables and asserts their sizes before it indexes them, so a short table fails cleanly and is not read past its end. No existing expectation is weakened, and no production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The odd-radix and co-prime DCT-III executors beyond what every composite
 // shows (test_type3_composites.cpp): each radix's scheme as written bit for
 // bit with its listed constants, the radices' factors, their twiddles, the
-// co-prime index tables, and the construction failures.
+// co-prime scheme as written bit for bit, its index tables against their
+// formulas, and the construction failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composite_checks.hpp"
@@ -294,6 +296,78 @@
     EXPECT_EQ(greedy.use_count(), 1);
 }
 
+// Co-prime (W, H), W the longer: either length even, and both odd.
+const std::pair<std::size_t, std::size_t> kCoprimeLengths[] = {{3, 2}, {5, 3}, {7, 4}, {9, 8}, {16, 5}, {17, 15}};
+
+// The index formulas of the co-prime scheme: the signed P of row i, entry k
+// (a negative e reads -x[-e]), Q of the same entry, and the place R of
+// output m among the W transposed rows of H.
+struct CoprimeFormulas {
+    std::size_t w, h;
+
+    std::int64_t first(std::size_t i, std::size_t k) const {
+        const auto sum = static_cast<std::int64_t>(i * w + k * h);
+        const auto n = static_cast<std::int64_t>(w * h);
+        return sum < n ? sum : sum - 2 * n;
+    }
+    std::size_t second(std::size_t i, std::size_t k) const {
+        return k * h > i * w ? k * h - i * w : i * w - k * h;
+    }
+    std::size_t output(std::size_t m) const {
+        auto fold = [](std::size_t t, std::size_t length) { return t < length ? t : 2 * length - 1 - t; };
+        return fold(m % (2 * h), h) + h * fold(m % (2 * w), w);
+    }
+};
+
+// The co-prime scheme exactly as written out, with the indices from the
+// formulas and not from the executor's tables.
+template <class T>
+std::vector<T> plain_coprime(std::span<const T> x, const DctExecutor<T>& longer, const DctExecutor<T>& shorter) {
+    const CoprimeFormulas formulas{longer.length(), shorter.length()};
+    const auto [w, h] = formulas;
+    std::vector<T> rows(w * h);
+    for (std::size_t i = 0; i < h; ++i) {
+        for (std::size_t k = 0; k < w; ++k) {
+            const std::int64_t p = formulas.first(i, k);
+            const T value = p < 0 ? -x[static_cast<std::size_t>(-p)] : x[static_cast<std::size_t>(p)];
+            if (i == 0) {
+                rows[k] = value;
+            } else {
+                rows[i * w + k] = k == 0 ? value * T(2) : value + x[formulas.second(i, k)];
+            }
+        }
+    }
+    EXPECT_TRUE(longer.execute(rows));
+    std::vector<T> columns(w * h);
+    for (std::size_t k = 0; k < w; ++k) {
+        columns[k * h] = rows[k] * T(2);
+        for (std::size_t i = 1; i < h; ++i) columns[k * h + i] = rows[i * w + k];
+    }
+    EXPECT_TRUE(shorter.execute(columns));
+    std::vector<T> y(w * h);
+    for (std::size_t m = 0; m < y.size(); ++m) y[m] = columns[formulas.output(m)];
+    return y;
+}
+
+// Both orders of the inner executors against the one plain result.
+template <class T>
+void check_coprime_as_written() {
+    for (auto [w, h] : kCoprimeLengths) {
+        SCOPED_TRACE(::testing::Message() << "W=" << w << ", H=" << h << ", " << sizeof(T) * 8 << "-bit");
+        auto longer = direct_dct3<T>(w);
+        auto shorter = direct_dct3<T>(h);
+        const auto x = sample_input<T>(w * h, static_cast<std::uint32_t>(w));
+        const auto expected = plain_coprime<T>(x, *longer, *shorter);
+        for (bool longer_first : {true, false}) {
+            const auto executor = *(longer_first ? Dct3Coprime<T>::create(longer, shorter)
+                                                 : Dct3Coprime<T>::create(shorter, longer));
+            std::vector<T> y(x.size());
+            ASSERT_TRUE(executor->execute_out_of_place(x, y));
+            testing::expect_same_bits(y, expected);
+        }
+    }
+}
+
 TEST(Dct3Coprime, IndexTablesOfFiveByThree) {
     const auto maps = build_dct3_coprime_index_maps(5, 3);
     ASSERT_TRUE(maps);
@@ -303,6 +377,32 @@
     EXPECT_EQ(maps->row_length, 5u);
 }
 
+TEST(Dct3Coprime, IndexTablesFollowTheirFormulas) {
+    for (auto [w, h] : kCoprimeLengths) {
+        SCOPED_TRACE(::testing::Message() << "W=" << w << ", H=" << h);
+        const auto maps = build_dct3_coprime_index_maps(w, h);
+        ASSERT_TRUE(maps);
+        EXPECT_EQ(maps->row_length, w);
+        const std::span<const std::int32_t> first = maps->first;
+        const std::span<const std::uint32_t> second = maps->second;
+        const std::span<const std::uint32_t> output = maps->output;
+        ASSERT_EQ(first.size(), w * h);
+        ASSERT_EQ(second.size(), w * h);
+        ASSERT_EQ(output.size(), w * h);
+        const CoprimeFormulas formulas{w, h};
+        for (std::size_t at = 0; at < w * h; ++at) {
+            EXPECT_EQ(first[at], formulas.first(at / w, at % w)) << "P" << at;
+            EXPECT_EQ(second[at], formulas.second(at / w, at % w)) << "Q" << at;
+            EXPECT_EQ(output[at], formulas.output(at)) << "R" << at;
+        }
+    }
+}
+
+TEST(Dct3Coprime, IsTheSchemeAsWrittenBitForBit) {
+    check_coprime_as_written<double>();
+    check_coprime_as_written<float>();
+}
+
 TEST(Dct3Coprime, TheLongerInnerExecutorMakesTheRows) {
     for (auto [a, b] : std::vector<std::pair<std::size_t, std::size_t>>{{15, 17}, {17, 15}}) {
         const auto executor = *Dct3Coprime<double>::create(direct_dct3<double>(a), direct_dct3<double>(b));
@@ -311,9 +411,13 @@
         EXPECT_EQ(coprime.height(), 15u);
         EXPECT_EQ(coprime.length(), 255u);
     }
-    EXPECT_EQ(testing::assertion_text(
-                  [] { (void)Dct3Coprime<double>::create(direct_dct3<double>(4), direct_dct3<double>(6)); }),
-              "Internal error: co-prime DCT-III called on non-coprime dimensions 6x4");
+    // The text names the longer length first too, in either order.
+    for (auto [a, b] : std::vector<std::pair<std::size_t, std::size_t>>{{4, 6}, {6, 4}}) {
+        EXPECT_EQ(testing::assertion_text([a = a, b = b] {
+                      (void)Dct3Coprime<double>::create(direct_dct3<double>(a), direct_dct3<double>(b));
+                  }),
+                  "Internal error: co-prime DCT-III called on non-coprime dimensions 6x4");
+    }
 }
 
 // Three buffers of N and the larger inner scratch: two of N do not do.
@@ -341,6 +445,8 @@
     EXPECT_EQ(Dct3Coprime<float>::create(wide, tall).error(), DctError::size_overflow(65537, 65536));
     EXPECT_EQ(wide.use_count(), 1);
     EXPECT_EQ(tall.use_count(), 1);
+    // 46342 * 46341 fits 32 bits, but not the 31 of the signed table.
+    EXPECT_EQ(build_dct3_coprime_index_maps(46342, 46341).error(), DctError::size_overflow(46342, 46341));
 }
 
 }  // namespace
